On a Unix system where /proc is not available, the recovery list treats every copy as abandoned, including those of editors that are still open. The user could then restore or delete a copy that a running editor still depends on. Copies of running editors should stay hidden there too, while copies left by ended processes are still offered. Nothing should change where /proc works.

LaeuftNoch decides whether a copy is in use by comparing two program names, the one of the copy's process and the one of this process. Both come from ProzessName, which reads /proc/<id>/comm and returns an empty QByteArray when the file does not open. The comment there admits the consequence: without /proc, no copy counts as running. The isEmpty check rightly stops two failed reads from matching, but it also turns "the name is unknown" into "the process is gone". That contradicts the header, which promises that the copy of an editor still running is never offered.

Two facts are available without /proc. The current process is certainly running, so its own id can be answered before any name is read. For any other id on Unix, kill with signal 0 checks for the process without delivering a signal. I only use this when the name of the current process cannot be read, because that is the sign that /proc is missing as a whole. If only the other process's name is unreadable, that process has most likely ended, and the name comparison already gives the right answer. Asking for existence everywhere would be simpler, but it would lose the present rule that an id taken over by another program does not hide the copy.

Existence is a weaker test than the name, so I count only a return value of 0 as running. EPERM means that the process exists but belongs to another user. The recovery folder is in the user's local data folder, so such a process is probably not the writer, and its copy should still be offered. What remains is an id reused by another program of the same user: that copy stays hidden until the program ends. I accept this, because a copy hidden for a while does less harm than offering one in use. The id also needs a range check before the conversion to pid_t. With a 32-bit pid_t, 4294967296 would become 0, and kill would then address the caller's own process group and succeed.

Take this editor as process 4711 and a second one as 4712, on a system without /proc. At present both names are empty, so LaeuftNoch returns false for both ids and neither copy is protected. With the new check, 4711 returns true at once and 4712 returns true because kill returns 0. An id that no process has still gives false. Where /proc works, 4711 and 4712 give true as before, and an id with a different or unreadable name gives false as before.

The existing checks that the running editor's copy is hidden and that the copy of process 1 can be written beside it should pass unchanged on a system with /proc. A test of the fallback needs an environment without /proc, and should pin down the own id, a living second process of the same user and an ended one. On systems other than Unix, only the own id gains protection. The comments describing the old behaviour have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recovery copy per editor process in a folder: the map text and a JSON side file, both
  * named by the process id. At start, VerwaisteKopien reads each side file, skips those whose
- * process still runs this program, and returns the rest newest first. KopieEntfernen deletes a
+ * process still runs this program (without /proc: whose process still exists), and returns the
+ * rest newest first. KopieEntfernen deletes a
  * copy through the same naming.
  */
 #include "wiederherstellung.h"
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -36,19 +42,38 @@
 // The program name of a running process, empty when none has that id.
 QByteArray ProzessName(qint64 prozess)
 {
-    // The name is read from /proc. Where that cannot be opened the name is empty, so no copy
-    // counts as running.
+    // The name is read from /proc. Where that cannot be opened the name is empty.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(prozess));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
+// A process of this user has that id, whatever program it runs. Always false
+// where the system is no Unix.
+bool ProzessVorhanden(qint64 prozess)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 only checks and is not delivered. EPERM means a process of another user, which
+    // did not write into this user's folder, so it counts as absent.
+    return std::in_range<pid_t>(prozess) && ::kill(static_cast<pid_t>(prozess), 0) == 0;
+#else
+    Q_UNUSED(prozess);
+    return false;
+#endif
+}
+
 // A process of the same id and program still runs: its copy is in use. An
-// id taken over by another program does not hide the copy.
+// id taken over by another program does not hide the copy, except where the
+// system has no /proc to tell the programs apart.
 bool LaeuftNoch(qint64 prozess)
 {
-    const QByteArray name = ProzessName(prozess);
-    // The empty check stops two failed reads from matching.
-    return !name.isEmpty() && name == ProzessName(QCoreApplication::applicationPid());
+    const qint64 eigener = QCoreApplication::applicationPid();
+    if (prozess == eigener)
+        return true;
+    const QByteArray eigenerName = ProzessName(eigener);
+    // Not even this process has a name: there is no /proc, only the id can be checked.
+    if (eigenerName.isEmpty())
+        return ProzessVorhanden(prozess);
+    return ProzessName(prozess) == eigenerName;
 }
 
 } // namespace
